The tray stops coping once its icon folder is deleted while the program runs, for example by a cache cleaner. Setting a new picture then fails with "cannot write the tray icon", and keeps failing until a restart. Setting the picture already in use reports success although its file is gone, so a panel that starts later finds no icon. Setting a picture should put the missing file and folder back at the same place, or report why it cannot. A read error while old icons are swept out at start should also be ignored rather than throw.

The tray hands the host a name and a folder, so the picture exists for the host only as a PNG file on disk. The present code prepares that folder in `tray_icon_dir` and afterwards assumes that it stays there. Nothing guarantees that: the folder can lie in the cache home, which users and cleaning tools empty while programs are running. I want `set_icon` to survive that.

There are two distinct failures. The first is a new picture after the folder has gone. `icon_file != file` is true, the picture is encoded, and `g_file_set_contents_full` tries to create its temporary file in a folder that does not exist. It fails, and `set_icon` returns "cannot write the tray icon: " with GLib's message. No line in that path creates the folder, so every later new picture fails in the same way.

The second failure is quieter. When the picture is the one already in use, `icon_file != file` is false, so encoding and writing are skipped. That shortcut treats the remembered path as proof that the file exists. If somebody has deleted the file, `set_icon` still succeeds, and the indicator names a picture that is nowhere on disk. A host that is already running keeps what it loaded under that name, but a panel that starts afterwards has nothing to load.

Take `icon_dir` as `/tmp/c/a.b/tray`, with picture A stored there as `tray-A.png`, where A stands for its digest. Suppose `/tmp/c/a.b` is deleted. Today, setting picture B returns the write error. With the new code, `store_icon` finds that `icon_dir` is missing, creates `/tmp/c/a.b/tray` with mode 0700, writes `tray-B.png`, and the indicator is given the new name.

Now take the same deletion followed by setting picture A again. Today `icon_file` equals `file`, the block is skipped, and the result is success with no file. With the new condition `is_missing(file)` is true, so A is encoded again, the folder is created again, and `tray-A.png` is back under the same name. If A's file is still there, the condition is false as before, and nothing is encoded or written.

The folder has to return at exactly the old path. The indicator was told once where its icons live, so a folder somewhere else would be of no use to it. That rules out simply calling `tray_icon_dir` again, because it works the path out from the base folder each time, and a changed environment could give another answer. I therefore split off the part that creates and checks a given folder as `prepare_icon_dir`, and pass it the stored `icon_dir`.

The split keeps the existing checks in one place. A folder created for the second time goes through the same `lstat`, owner and mode tests as the first one, with the same error texts. `tray_icon_dir` still picks the path, runs those tests and returns the path, so its callers get the same results as now. Copying only the `g_mkdir_with_parents` call into `set_icon` would be shorter, but it would give two versions of what a proper icon folder is.

I considered writing first and retrying when GLib reports that the folder does not exist. That needs the error code to be interpreted and the write to appear twice. Looking before writing is easier to follow. It leaves a small window in which the folder can vanish between the look and the write, but then the caller gets the ordinary write error and the next call recovers, because the missing folder is noticed again.

I also considered calling `prepare_icon_dir` before every write. I decided against it, since it would alter cases that nobody is asking about, such as a folder whose mode has been changed on purpose. Only a missing folder triggers the new step. A folder that exists but cannot be written to still ends in "cannot write the tray icon: ", as it does now.

The word missing needs a precise meaning. `std::filesystem::exists` with an error code answers false both when nothing is there and when the path cannot be inspected. For the unchanged picture, that would turn an unreadable folder into a rewrite attempt and possibly a new error. `is_missing` therefore compares the type from `symlink_status` with `file_type::not_found`, so a path that cannot be inspected does not count as missing.

One result changes for callers beyond the recovery. Setting the current picture can now return an error, namely when its file is gone and cannot be put back. I think that is right, because the present success is false in that situation. `GtkShell` returns the result of `set_icon` directly, so the text travels on through it. On such a failure `set_icon` leaves before the indicator call, so the indicator keeps the name it had and the next attempt starts from the same state.

The sweep in `remove_stale_icons` has a related weakness. Its comment says that a folder which cannot be read is treated as empty, and the iterator's constructor does receive `ignored`. The range-for loop, however, advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The shell interface promises that failures come back as values and that nothing throws, so an exception there breaks the contract for the sake of mere tidying.

I replace that loop with an explicit iterator advanced by `increment(ignored)`. On an error the iterator becomes the end iterator, so the sweep simply stops, and any files it did not reach stay behind. The name test with `kIconPrefix` and ".png" is the same, so the sweep picks the same files as before. For a folder that reads normally, the outcome does not differ.

Tests should delete the whole folder under a live tray, set a different picture, and check that the call succeeds, that the file exists in the old folder and that the folder has mode 0700. A second case should delete only the current file, set the same picture and expect the file back. A third should put a regular file in place of the folder's parent and expect an error for the current picture too. It is also worth pinning that the current picture's file is not rewritten while it is still present. A read error in the middle of the sweep is hard to provoke, so I would leave that to review.

@@ -5,7 +5,9 @@
  * Next it builds the indicator on that folder, sets the icon, title, label and menu, and only then
  * marks the item active. Each picture is stored as "tray-<digest>.png", and the indicator is given
  * only the name without ".png". Impl remembers the one file in use, removes the previous file when
- * the picture changes, and removes the last one on destruction.
+ * the picture changes, and removes the last one on destruction. If the file or the whole folder is
+ * deleted from outside while the item lives, the next set_icon with a picture makes what is missing
+ * again at the same place.
  */
 #include "platform/gtk/gtk_tray.h"
 
@@ -77,43 +79,15 @@
     return bytes;
 }
 
-}  // namespace
-
-// Every failure answers false: no session bus, no watcher owning the name (auto-start is
-// disabled), no reply within kWatcherTimeoutMs, or a property that is not a boolean.
-bool status_notifier_host_registered() {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
-        return false;
-    }
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, nullptr, &error);
-    g_object_unref(bus);
-    if (!reply) {
-        g_clear_error(&error);
-        return false;
-    }
-    GVariant* value = nullptr;
-    // The "v" unpacks a new reference to the inner value, which needs its own unref besides the
-    // reply's.
-    g_variant_get(reply, "(v)", &value);
-    const bool registered =
-        g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return registered;
-}
-
-// For example, with XDG_RUNTIME_DIR=/run/user/1000 and app_id "a.b", the folder is
-// /run/user/1000/a.b/tray.
-ShellResult<std::filesystem::path> tray_icon_dir(std::string_view app_id) {
-    const auto base = icon_base();
-    if (!base) return std::unexpected(std::string("no folder for the tray icon"));
-    std::filesystem::path dir = *base / std::string(app_id) / "tray";
+// Whether nothing exists at path. A path that cannot be inspected does not count as missing.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Creates dir and its missing parents when needed, and accepts it only as a folder of this user's
+// own. Used for the first set-up and again when the folder was deleted while the program runs.
+ShellResult<> prepare_icon_dir(const std::filesystem::path& dir) {
     // This also succeeds when the folder already exists, and the mode applies only to folders it
     // creates, so the checks below cover an existing folder.
     if (g_mkdir_with_parents(dir.c_str(), 0700) != 0)
@@ -129,6 +103,60 @@
     if ((info.st_mode & 0777) != 0700 && chmod(dir.c_str(), 0700) != 0) {
         return std::unexpected(errno_text("cannot protect", dir, errno));
     }
+    return {};
+}
+
+ShellResult<> write_icon_file(const std::filesystem::path& file, const std::string& bytes) {
+    GError* error = nullptr;
+    // Written under a temporary name and renamed, so a host never reads half a file.
+    if (!g_file_set_contents_full(file.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
+                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
+        std::string message =
+            std::string("cannot write the tray icon: ") + (error ? error->message : "");
+        g_clear_error(&error);
+        return std::unexpected(std::move(message));
+    }
+    return {};
+}
+
+}  // namespace
+
+// Every failure answers false: no session bus, no watcher owning the name (auto-start is
+// disabled), no reply within kWatcherTimeoutMs, or a property that is not a boolean.
+bool status_notifier_host_registered() {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+        g_clear_error(&error);
+        return false;
+    }
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, nullptr, &error);
+    g_object_unref(bus);
+    if (!reply) {
+        g_clear_error(&error);
+        return false;
+    }
+    GVariant* value = nullptr;
+    // The "v" unpacks a new reference to the inner value, which needs its own unref besides the
+    // reply's.
+    g_variant_get(reply, "(v)", &value);
+    const bool registered =
+        g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return registered;
+}
+
+// For example, with XDG_RUNTIME_DIR=/run/user/1000 and app_id "a.b", the folder is
+// /run/user/1000/a.b/tray.
+ShellResult<std::filesystem::path> tray_icon_dir(std::string_view app_id) {
+    const auto base = icon_base();
+    if (!base) return std::unexpected(std::string("no folder for the tray icon"));
+    std::filesystem::path dir = *base / std::string(app_id) / "tray";
+    if (auto ready = prepare_icon_dir(dir); !ready) return std::unexpected(ready.error());
     return dir;
 }
 
@@ -152,6 +180,8 @@
 struct GtkTray::Impl {
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;  // our own reference
+    // Fixed for the item's life, because the indicator was given it as theme path: a deleted folder
+    // is made again here, and the environment is not asked a second time.
     std::filesystem::path icon_dir;
     std::optional<std::filesystem::path> icon_file;
     std::string tooltip;
@@ -247,25 +277,27 @@
         const std::string name = tray_icon_name(*image);
         const std::filesystem::path file = icon_dir / (name + ".png");
         // The same picture gives the same path, so re-setting the current icon skips encoding and
-        // writing.
-        if (icon_file != file) {
+        // writing, unless its file has been deleted since.
+        if (icon_file != file || is_missing(file)) {
             auto bytes = png_bytes(*image);
             if (!bytes) return std::unexpected(bytes.error());
-            GError* error = nullptr;
-            // Written under a temporary name and renamed, so a host never reads half a file.
-            if (!g_file_set_contents_full(file.c_str(), bytes->data(), static_cast<gssize>(bytes->size()),
-                                          G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
-                std::string message =
-                    std::string("cannot write the tray icon: ") + (error ? error->message : "");
-                g_clear_error(&error);
-                return std::unexpected(std::move(message));
-            }
+            if (auto stored = store_icon(file, *bytes); !stored) return std::unexpected(stored.error());
         }
         // The tooltip is passed as the icon's accessible description, so later tooltip changes
         // take effect at the next set_icon.
         app_indicator_set_icon_full(indicator, name.c_str(), tooltip.c_str());
         forget_icon_file(file);
         return {};
+    }
+
+    // The folder may lie in the cache home, which can be emptied while the program runs, so a
+    // missing one is made again first. A folder that exists is left as it is, and the write reports
+    // any trouble with it.
+    ShellResult<> store_icon(const std::filesystem::path& file, const std::string& bytes) {
+        if (is_missing(icon_dir)) {
+            if (auto ready = prepare_icon_dir(icon_dir); !ready) return ready;
+        }
+        return write_icon_file(file, bytes);
     }
 
     // The previous picture's file is no longer named by the item.
@@ -279,10 +311,14 @@
     // Files left by an earlier run that ended without cleaning up.
     void remove_stale_icons() {
         // A folder that cannot be read is treated as empty.
-        for (const auto& entry : std::filesystem::directory_iterator(icon_dir, ignored)) {
-            const std::string name = entry.path().filename().string();
+        std::filesystem::directory_iterator entry(icon_dir, ignored);
+        const std::filesystem::directory_iterator end;
+        // A range-for would advance with ++, which throws on a read error; increment turns the
+        // iterator into the end instead, so the sweep just stops there.
+        for (; entry != end; entry.increment(ignored)) {
+            const std::string name = entry->path().filename().string();
             if (name.starts_with(kIconPrefix) && name.ends_with(".png"))
-                std::filesystem::remove(entry.path(), ignored);
+                std::filesystem::remove(entry->path(), ignored);
         }
     }
 };
